The ALSA mixer backend ignores the balance between the channels of a line. It reports the volume and mute of the front left channel alone, so a line with a quiet left and a loud right side looks quiet, and one muted only on the left looks muted. Moving the volume then sets both sides equal. A line should report its loudest channel, count as muted only when none of its channels sounds, and count as recording when any channel records. Changing its volume should keep the balance, including after turning it to zero and back up on the same open mixer.

The comment above `FirstChannel` states the problem: volumes and switches are read from this channel only, but every set call writes all channels. `ReadVolume` asks for the volume of `FirstChannel`, `ElemLine` asks for the switch of `FirstChannel`, and `SetLevel` ends in `snd_mixer_selem_set_playback_volume_all` or its capture counterpart. For a card whose channels are all equal this is harmless. For any other card the mixer shows one side and overwrites the rest.

Take a playback element with a range of 0 to 100, its left channel at 40 and its right channel at 100. Under the present lines `Line.Volume` is 40. If a caller asks for level 32768, which is just over half of `MixerLevelMax`, `MixerVolumeFor` should give a raw volume of 50, and both channels become 50. The left side gets louder and the right side gets quieter, although the user only moved one slider.

Under the new lines the same element reports 100, the volume of its loudest channel. The same request sets the right channel to 50 and the left one to 20, because 40 out of 100 is the share the left channel had when it was read. The public `Volume` then holds 50, so it still describes the loudest channel after the change.

I choose the loudest channel as the value of the line rather than the average. With the average, a line with one channel at 100 and one at 40 would show 70, and moving the slider to the top would ask the louder channel to go beyond its maximum. With the loudest channel, the full range of the slider maps onto the full range of the control and nothing has to be clipped.

For the other channels I scale the distance from `VolumeMin` instead of keeping a fixed difference between raw values. A fixed difference breaks down near the bottom, where the quieter channel reaches the minimum first and the balance collapses. Scaling brings the channels to the minimum together. The measurement has to start at `VolumeMin` and not at zero, since a control's own range can begin elsewhere, even below zero. On a control whose steps are decibels this is not an exactly constant ratio of loudness, but the present conversion between level and raw volume is probably just as linear, so I stay consistent with it.

The balance has to be remembered, not derived from the device at each change. When all channels are at the minimum there is no proportion left to read, and a slider dragged to zero and back would make the sides equal. Reading back rounded values would also let the balance drift. So each `AlsaLine` gets a `Balance` with the channel volumes as they were read, and every change is computed from those values. With a range of 0 to 31 and channels at 10 and 31, setting the line to 1 puts the quieter channel at 0, and setting it to 31 again gives 10 and 31 exactly.

This needs the loudest volume as it was read too. `SetLevel` updates only `lines[index].Volume`, the public copy, and takes the refs as const, so `Line.Volume` inside the ref keeps the value from the time of reading. I rely on that and say so next to the field, because otherwise somebody could start updating the ref and quietly break the proportions.

`Balance` is filled only when the channels really differ. If it is empty, `WriteVolume` makes the same call for all channels as today, so a mono element or an evenly set stereo element is written exactly as before. It also covers an element whose channels are all at the minimum when it is read: no balance is known, and setting them equally is the only sensible answer. Because `Balance` implies two different volumes, the loudest one lies above `VolumeMin`, and the division in `ChannelVolumeFor` cannot be by zero.

An element may also have several channels that share one volume or one switch. ALSA reports this through the joined queries, and for such an element I look at `FirstChannel` only. Writing different values to a joined control one after another would leave whichever came last. `FirstChannel` itself is included without asking `HasChannel`, so an element that is readable today remains readable.

Failed reads need some care. Today a failed range or front left read leaves the line without a volume, and I keep that condition. If another channel cannot be read, I do not want to take away a volume control that works, so that channel counts as having the volume of the first one. If a write fails halfway through the channels, `SetLevel` returns false and keeps the old public volume, although the channels already written stay changed.

The switches have the same defect. With the left switch off and the right one on, the present lines hand back `sw` as 0 and the line has `Muted` set while it is audible. The new `ReadSwitch` gives 1 as soon as one channel is on, so `Muted` is false there. For capture, an element that records only on its right channel is now recognised as switched on and can become `Source`. `sw` is still written only when a switch is read, so the callers' defaults of 1 and 0 keep their meaning.

I leave the writing of switches as it is. `SetPlaybackMute` switches all channels together, which means that unmuting also turns on a channel that was off by itself. A caller who asks for sound on a line reasonably expects all of it, and restoring a half-muted line would leave a channel silent with no way to turn it on through this interface. I add a comment so that this is a stated choice.

Reading and writing now need more calls that ALSA offers in a playback and a capture form: the channel query, the joined queries and the write to a single channel. Carrying on with `playback ? ... : ...` would double every one of them inside loops. I put the two sets of calls into a `Direction` table, and `ReadVolume`, `ElemLine` and `SetLevel` take that table in place of the bool. `ReadVolume` also takes the whole `AlsaLine` and sets its `Volume` pointer, so neither of its users has to repeat that check.

The callers need no change, because the interface keeps its signatures. The mixer service code sets mute and volume only where `HasMute` and `HasVolume` hold, and both fields keep their meaning. A test against a card with separate channel controls should pin down the 40 and 100 case: reported volume 100, then 20 and 50 at half level, then 40 and 100 again after going through zero. It should also check that a line with only one channel switched off is not reported as muted, and that evenly set channels stay equal.

@@ -4,17 +4,70 @@
 // first. Recording sources are the items of the card's capture-source
 // enumeration when it has one, else the elements with a capture volume or
 // switch; the chosen source is then the first whose capture switch is on.
+//
+// A line has one volume while its element may have one for each channel. The
+// line shows the loudest channel, and setting it moves the other channels in
+// proportion, so the balance between them is kept. A switch counts as on when
+// it is on for any channel.
 #include "platform/audio/Mixer.h"
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
-// Volumes and switches are read from this channel only, but every set call writes all channels.
+// The channel every element answers on; it is also the mono channel.
 constexpr snd_mixer_selem_channel_id_t FirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
+
+// The calls ALSA has in a playback and a capture form.
+struct Direction {
+    int (*HasVolume)(snd_mixer_elem_t*);
+    int (*HasSwitch)(snd_mixer_elem_t*);
+    int (*HasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*VolumeJoined)(snd_mixer_elem_t*);   // one volume for all channels
+    int (*SwitchJoined)(snd_mixer_elem_t*);   // one switch for all channels
+    int (*GetVolumeRange)(snd_mixer_elem_t*, long*, long*);
+    int (*GetVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*GetSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*SetVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*SetVolumeAll)(snd_mixer_elem_t*, long);
+};
+
+constexpr Direction PlaybackCalls = {
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_has_playback_channel,
+    snd_mixer_selem_has_playback_volume_joined,
+    snd_mixer_selem_has_playback_switch_joined,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_set_playback_volume_all,
+};
+
+constexpr Direction CaptureCalls = {
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_has_capture_channel,
+    snd_mixer_selem_has_capture_volume_joined,
+    snd_mixer_selem_has_capture_switch_joined,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_set_capture_volume_all,
+};
+
+// One channel's raw volume, held inside the line's range.
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t Channel;
+    int32_t Volume;
+};
 
 // Ranges come back as long, which may be wider than 32 bits.
 int32_t Clamp32(long v) { return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX)); }
@@ -33,37 +86,88 @@
     MixerLine Line;
     snd_mixer_elem_t* Volume = nullptr;   // element holding the volume, null when none
     snd_mixer_elem_t* Switch = nullptr;   // playback mute or capture switch, null when none
-};
-
-// On any failed read the line is left as it was, so HasVolume stays false; the value is held
-// inside the reported range.
-void ReadVolume(snd_mixer_elem_t* e, bool playback, MixerLine& l) {
-    long min = 0, max = 0, v = 0;
-    const bool ok = playback
-        ? snd_mixer_selem_get_playback_volume_range(e, &min, &max) >= 0 && snd_mixer_selem_get_playback_volume(e, FirstChannel, &v) >= 0
-        : snd_mixer_selem_get_capture_volume_range(e, &min, &max) >= 0 && snd_mixer_selem_get_capture_volume(e, FirstChannel, &v) >= 0;
-    if (!ok) return;
+    // The channel volumes as read, empty when they were all equal. Line.Volume stays the loudest
+    // of them, because later changes go to the public copy of the line only.
+    std::vector<ChannelVolume> Balance;
+};
+
+// The channels to read, FirstChannel leading; joined channels are read through it alone.
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t* e, const Direction& d, bool joined) {
+    std::vector<snd_mixer_selem_channel_id_t> channels{FirstChannel};
+    if (joined) return channels;
+    for (int ch = FirstChannel + 1; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto c = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        if (d.HasChannel(e, c)) channels.push_back(c);
+    }
+    return channels;
+}
+
+// When the range or the first channel cannot be read the line is left as it was, so HasVolume
+// stays false. The values are held inside the reported range.
+void ReadVolume(snd_mixer_elem_t* e, const Direction& d, AlsaLine& a) {
+    long min = 0, max = 0, first = 0;
+    if (d.GetVolumeRange(e, &min, &max) < 0 || d.GetVolume(e, FirstChannel, &first) < 0) return;
+    MixerLine& l = a.Line;
     l.HasVolume = true;
     l.VolumeMin = Clamp32(min);
     l.VolumeMax = Clamp32(max);
-    l.Volume = std::clamp(Clamp32(v), l.VolumeMin, l.VolumeMax);
+    a.Volume = e;
+
+    std::vector<ChannelVolume> channels;
+    for (const snd_mixer_selem_channel_id_t c : ChannelsOf(e, d, d.VolumeJoined(e) != 0)) {
+        long v = 0;
+        // A channel that cannot be read counts as being as loud as the first.
+        if (d.GetVolume(e, c, &v) < 0) v = first;
+        channels.push_back({c, std::clamp(Clamp32(v), l.VolumeMin, l.VolumeMax)});
+    }
+    const auto [quietest, loudest] = std::minmax_element(channels.begin(), channels.end(),
+        [](const ChannelVolume& x, const ChannelVolume& y) { return x.Volume < y.Volume; });
+    l.Volume = loudest->Volume;
+    if (quietest->Volume != loudest->Volume) a.Balance = std::move(channels);
+}
+
+// Sets sw to 1 when any channel is on, else to 0; false with sw untouched when no channel can be
+// read.
+bool ReadSwitch(snd_mixer_elem_t* e, const Direction& d, int& sw) {
+    bool read = false, on = false;
+    for (const snd_mixer_selem_channel_id_t c : ChannelsOf(e, d, d.SwitchJoined(e) != 0)) {
+        int v = 0;
+        if (d.GetSwitch(e, c, &v) < 0) continue;
+        read = true;
+        on = on || v != 0;
+    }
+    if (read) sw = on ? 1 : 0;
+    return read;
+}
+
+// The volume for a channel read at channel when the loudest one, read as l.Volume, goes to v.
+// Distances are taken from VolumeMin, so all channels reach the bottom together.
+int32_t ChannelVolumeFor(const MixerLine& l, int32_t channel, int32_t v) {
+    const double min = l.VolumeMin;
+    const double share = (channel - min) / (l.Volume - min);
+    return static_cast<int32_t>(std::lround(min + share * (v - min)));
+}
+
+// Sets the loudest channel to v and the others in the balance they were read with. Working from
+// the values as read keeps the balance through a volume of zero and free of rounding drift.
+int WriteVolume(const AlsaLine& a, const Direction& d, int32_t v) {
+    if (a.Balance.empty()) return d.SetVolumeAll(a.Volume, v);
+    for (const ChannelVolume& c : a.Balance) {
+        const int err = d.SetVolume(a.Volume, c.Channel, ChannelVolumeFor(a.Line, c.Volume, v));
+        if (err < 0) return err;
+    }
+    return 0;
 }
 
 // The element as a line with its volume, and its switch (on = sounding for
 // playback, on = recording for capture) read into sw when it has one.
-AlsaLine ElemLine(snd_mixer_elem_t* e, bool playback, int& sw) {
+AlsaLine ElemLine(snd_mixer_elem_t* e, const Direction& d, int& sw) {
     // sw is written only when a switch is read; otherwise it keeps the caller's default, which is
     // 1 for playback and 0 for capture.
     AlsaLine a;
     a.Line.Name = ElemName(e);
-    if (playback ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e)) {
-        ReadVolume(e, playback, a.Line);
-        if (a.Line.HasVolume) a.Volume = e;
-    }
-    const bool hasSwitch = playback ? snd_mixer_selem_has_playback_switch(e) : snd_mixer_selem_has_capture_switch(e);
-    if (hasSwitch && (playback ? snd_mixer_selem_get_playback_switch(e, FirstChannel, &sw)
-                               : snd_mixer_selem_get_capture_switch(e, FirstChannel, &sw)) >= 0)
-        a.Switch = e;
+    if (d.HasVolume(e)) ReadVolume(e, d, a);
+    if (d.HasSwitch(e) && ReadSwitch(e, d, sw)) a.Switch = e;
     return a;
 }
 
@@ -120,29 +224,32 @@
         return true;
     }
 
-    bool SetCaptureLevel(int32_t index, int32_t level) override { return SetLevel(false, index, level); }
-    bool SetPlaybackLevel(int32_t index, int32_t level) override { return SetLevel(true, index, level); }
+    bool SetCaptureLevel(int32_t index, int32_t level) override {
+        return SetLevel(CaptureCalls, Capture, CaptureRefs, index, level);
+    }
+    bool SetPlaybackLevel(int32_t index, int32_t level) override {
+        return SetLevel(PlaybackCalls, Playback, PlaybackRefs, index, level);
+    }
 
     bool SetPlaybackMute(int32_t index, bool muted) override {
         // Lines without a switch cannot be muted.
         if (index < 0 || index >= static_cast<int32_t>(Playback.size()) || !PlaybackRefs[index].Switch) return false;
-        // The playback switch is "on" when the line sounds.
+        // The playback switch is "on" when the line sounds. All channels are switched together, so
+        // unmuting also turns on a channel that was off by itself.
         if (snd_mixer_selem_set_playback_switch_all(PlaybackRefs[index].Switch, muted ? 0 : 1) < 0) return false;
         Playback[index].Muted = muted;
         return true;
     }
 
 private:
-    bool SetLevel(bool playback, int32_t index, int32_t level) {
-        std::vector<MixerLine>& lines = playback ? Playback : Capture;
-        const std::vector<AlsaLine>& refs = playback ? PlaybackRefs : CaptureRefs;
+    // lines and refs are the two lists of the direction d.
+    bool SetLevel(const Direction& d, std::vector<MixerLine>& lines, const std::vector<AlsaLine>& refs,
+                  int32_t index, int32_t level) {
         if (index < 0 || index >= static_cast<int32_t>(lines.size()) || !refs[index].Volume) return false;
-        // MixerVolumeFor turns the level into a raw volume for this line's range, and that raw
-        // value is what is stored.
+        // MixerVolumeFor turns the level into a raw volume for this line's range. That raw value
+        // goes to the loudest channel and is what is stored.
         const int32_t v = MixerVolumeFor(lines[index], level);
-        const int err = playback ? snd_mixer_selem_set_playback_volume_all(refs[index].Volume, v)
-                                 : snd_mixer_selem_set_capture_volume_all(refs[index].Volume, v);
-        if (err < 0) return false;
+        if (WriteVolume(refs[index], d, v) < 0) return false;
         lines[index].Volume = v;
         return true;
     }
@@ -164,9 +271,9 @@
             // a line without a switch reads as sounding.
             if (!snd_mixer_selem_has_playback_volume(e) && !snd_mixer_selem_has_playback_switch(e)) continue;
             int sw = 1;
-            AlsaLine a = ElemLine(e, true, sw);
+            AlsaLine a = ElemLine(e, PlaybackCalls, sw);
             a.Line.HasMute = a.Switch != nullptr;
-            // A line is muted only when a switch exists and reads off.
+            // A line is muted only when a switch exists and no channel of it reads on.
             a.Line.Muted = a.Switch && sw == 0;
             // The master line leads: it stands for the speakers themselves.
             if (a.Line.Name == "Master") PlaybackRefs.insert(PlaybackRefs.begin(), a);
@@ -209,10 +316,7 @@
             // When several elements match, the last one wins.
             for (snd_mixer_elem_t* e : elems)
                 if (snd_mixer_selem_has_capture_volume(e) && ElemName(e) == a.Line.Name) vol = e;
-            if (vol) {
-                ReadVolume(vol, false, a.Line);
-                if (a.Line.HasVolume) a.Volume = vol;
-            }
+            if (vol) ReadVolume(vol, CaptureCalls, a);
             CaptureRefs.push_back(a);
         }
         unsigned item = 0;
@@ -225,10 +329,10 @@
     void ReadSwitchSources(const std::vector<snd_mixer_elem_t*>& elems) {
         for (snd_mixer_elem_t* e : elems) {
             // sw starts at 0, so an element without a readable capture switch is never chosen. The
-            // first element switched on becomes the source.
+            // first element switched on for any channel becomes the source.
             if (!snd_mixer_selem_has_capture_volume(e) && !snd_mixer_selem_has_capture_switch(e)) continue;
             int sw = 0;
-            AlsaLine a = ElemLine(e, false, sw);
+            AlsaLine a = ElemLine(e, CaptureCalls, sw);
             if (a.Switch && sw && Source < 0) Source = static_cast<int32_t>(CaptureRefs.size());
             CaptureRefs.push_back(a);
         }
